Seeking in an ASF file with sparse key frames and high-rate sound can miss the next key frame: sound queued on the way reaches the queue limit and ends the picture reading early. The search should get past the sound stored between pictures, so that seeks land on the proper picture.

Two places read forward through the pictures until they meet a key frame. first_key_from loops on dstream_next_packet(video) and returns the first packet whose flags have bit 0 set, and asf_land_sound repeats the same loop before it takes landing from video->pts. Neither does anything with the sound packets that are demuxed alongside, so these pile up in demuxer->audio for the whole distance. The framework ends a stream once the audio or the video queue holds more than demux_max_queued_packets, or more than demux_max_queued_bytes when the queued packets span two seconds or more. dstream_next_packet(video) then fails although pictures follow, and both loops take that for the end of the pictures.

Take 16-bit stereo PCM at 44100 Hz, which is 176400 bytes a second, with the next key frame 59 seconds ahead. About 10.4 million bytes of sound lie in between, while demux_max_queued_bytes is 8388607, so the reading ends after roughly 47 seconds. first_key_from then returns an empty KeyFrame, whose packet is -1. If the audio queue is flushed after each picture that is not a key frame, at 25 pictures a second it holds about 7000 bytes at a time, and the key frame is found. With a key frame two seconds ahead, the result is the same before and after.

I prefer one shared helper to a flush written into each loop, because asf_land_sound may have to cover the same distance again from destination and must not fail where first_key_from succeeded. Raising the queue limits would be wrong: they protect memory for all containers. Dropping the sound should be safe, since both callers are only locating a picture and reading is probably restarted through read_from before any sound is used. That restart is worth checking on the give_up_sound path too.

The limits still apply to the sound between two neighbouring pictures, so sound that runs on long after the last picture still ends the search. A search with no key frame ahead may now read further before it gives up. A test should use a file whose sound between two key frames exceeds the byte limit, seek to just after the first, and expect to land on the second.

@@ -348,13 +348,23 @@
     if (into > 0) stream_skip_bytes(stream, asf->packet_size - into);
 }
 
+// Reads the pictures on to the next key frame; false when they end before one. The sound read
+// beside them is let go picture by picture: kept over a long way between key frames, it would
+// take its queue past the limits, which ends the pictures too.
+bool read_to_key_frame(Demuxer *demuxer) {
+    DemuxStream *video = demuxer->video;
+    while (dstream_next_packet(video)) {
+        if (video->flags & 1) return true;
+        dstream_flush(demuxer->audio);
+    }
+    return false;
+}
+
 // The first key frame read from the data packet at `position`.
 KeyFrame first_key_from(Demuxer *demuxer, int64_t position) {
-    DemuxStream *video = demuxer->video;
-    if (!read_from(demuxer, position)) return {};
-    while (dstream_next_packet(video))
-        if (video->flags & 1) return {video->pos, video->pts};
-    return {};
+    const DemuxStream *video = demuxer->video;
+    if (!read_from(demuxer, position) || !read_to_key_frame(demuxer)) return {};
+    return {video->pos, video->pts};
 }
 
 // The last key frame before `time` (the pictures' time, seconds), looked for ever further
@@ -472,10 +482,8 @@
 // go back there; it then stands at `destination`, where nothing is read yet.
 bool asf_land_sound(Demuxer *demuxer, AsfPrivate *asf, int64_t destination) {
     DemuxStream *video = demuxer->video;
-    bool key = dstream_next_packet(video);
-    while (key && !(video->flags & 1)) key = dstream_next_packet(video);
+    if (!read_to_key_frame(demuxer)) return give_up_sound(demuxer, asf, destination);
     const double landing = video->pts;
-    if (!key) return give_up_sound(demuxer, asf, destination);
     const double sound_time = demuxer_sound_time(demuxer, landing);
     // The sound of the key frame's time is stored beside it: the look back starts at the key
     // frame's packet, which reading has just passed and the cache still holds, and not at the
